The test of where message boxes open claims to cover a card with no room below it, but that card never lies under the centred box, so the fallback goes unchecked. Make these placement checks meet the situation they describe, including a card with no room below or above, so that a broken fallback fails.

The case commented "No room below on this screen: above" does not test what it says. A box centred on `parent` opens at (300, 250), as the first `QCOMPARE` of the test pins, and it is 200 by 100, so it covers y 250 to 349. The card `low` starts at y 650. Nothing is in the way, so `PlaceMessageBox` can simply return the centred point. All three checks then hold: there is no overlap, 350 is at most 650, and the box is on the screen. A version that never looked above the card would pass too.

The cause is the parent rectangle, not the card. If I moved the card up to the middle, there would be room below it again, so I keep `low` and use a table in the lower part of the screen, `QRect(0, 500, 800, 300)`. The centred box then opens at (300, 600) and reaches y 699, which overlaps the card. The card ends at y 729, so with the gap of 8 a box below it would start at 738 and end past the screen's height of 800. Above is then the nearest free place, probably at y 542. The old inputs gave y 250, which says nothing about the fallback.

To keep the cases from drifting again, I state the premise of each one: the centred box must intersect the card before the chosen place is judged. The header also promises places to the right or left, so I add a card from y 60 to 739 that leaves too little room both below and above. Right and left are equally far there, so I check only that the box misses the card and stays on the screen, and I pin no side.

The test with the real box has a similar weak spot. `intersects` is false for a null rectangle, so if `OnScreen` ever returned one, the check that the table card is uncovered would pass without proving anything. Requiring a non-empty `tableCard` first closes that. No existing check is loosened, and the program itself does not change.

@@ -63,6 +63,7 @@
             [&] { QTest::mouseClick(g->Table(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); });
         QCOMPARE(box.Text, QStringLiteral("Click on a color first"));
         const QRect tableCard = OnScreen(*g, {ItemKind::CardImage, g->St().TableCard});
+        QVERIFY(!tableCard.isEmpty());  // a null rectangle would intersect nothing
         QVERIFY2(!box.Frame.intersects(tableCard),
                  qPrintable(QStringLiteral("box %1,%2 %3x%4 covers the table card at %5,%6")
                                 .arg(box.Frame.x())
@@ -93,16 +94,30 @@
         // Nothing in the way: centred as usual.
         QCOMPARE(PlaceMessageBox(size, parent, QRect(10, 10, 50, 50), screen), QPoint(300, 250));
         // The middle is taken: just below it.
+        const QRect middle(300, 250, 200, 100);  // the centred box
         const QRect card(370, 260, 60, 80);
+        QVERIFY(middle.intersects(card));
         const QPoint below = PlaceMessageBox(size, parent, card, screen);
         QVERIFY(!QRect(below, size).intersects(card));
         QCOMPARE(below.y(), card.bottom() + 1 + 8);
-        // No room below on this screen: above.
+        // No room below on this screen, 800 high: above. The table lies low here, so that the
+        // centred box does cover the card.
+        const QRect lowTable(0, 500, 800, 300);
+        const QRect lowMiddle(300, 600, 200, 100);
         const QRect low(370, 650, 60, 80);
-        const QPoint above = PlaceMessageBox(size, parent, low, screen);
+        QCOMPARE(PlaceMessageBox(size, lowTable, QRect(10, 10, 50, 50), screen),
+                 lowMiddle.topLeft());
+        QVERIFY(lowMiddle.intersects(low));
+        const QPoint above = PlaceMessageBox(size, lowTable, low, screen);
         QVERIFY(!QRect(above, size).intersects(low));
         QVERIFY(above.y() + size.height() <= low.top());
         QVERIFY(screen.contains(QRect(above, size)));
+        // No room below or above: right or left of it.
+        const QRect tall(370, 60, 60, 680);
+        QVERIFY(middle.intersects(tall));
+        const QPoint beside = PlaceMessageBox(size, parent, tall, screen);
+        QVERIFY(!QRect(beside, size).intersects(tall));
+        QVERIFY(screen.contains(QRect(beside, size)));
     }
 };
 
